The file tests show what a write leaves behind when it fails and returns, but not when the process dies in the middle of it. That is the case `WriteFileAtomically` promises to survive. `RemoveStaleTemporaries`, which cleans up after such a death, has no test here either.

Please cover a process killed part-way through a write, both over an existing save and for a new file, and the later cleanup, which must spare other entries. Also pin which error `WriteAllTo` returns when a write is cut short. The existing size-limit checks must stay as strict as they are.

The size-limit test, `WriteCutShortByFileSizeLimitKeepsOldContent`, is the closest these tests come to a crash. It lowers `RLIMIT_FSIZE` to 8, ignores `SIGXFSZ` and calls `WriteFileAtomically` with 4096 bytes. The call fails, returns false, and the test finds "old" in save.bin and no other entry in the folder. All of that depends on the function getting control back and running its own error path.

A killed game gets no such chance. `Files.h` describes `RemoveStaleTemporaries` as removing the temporary files that `WriteFileAtomically` leaves when the game is killed mid-write, and returning how many it removed. No test here calls it, so a cleanup that matches the wrong names, miscounts, or deletes a real save would go unnoticed. The promise that a kill never leaves half a file under the real name is equally unpinned.

The obvious shortcut is to create a file that looks like a leftover temporary and then call the cleanup. I decide against it, because the header does not state how the temporaries are named. A test with a guessed name would either fail for the wrong reason or tie itself to a private detail. If the writer later changed its naming and the cleanup did not follow, such a test would still pass. The leftover has to come from `WriteFileAtomically` itself.

The present test already contains the means to produce one. Its comment says that `SIGXFSZ` ends the process by default, and the test suppresses exactly that. If a child process keeps the default action and runs under the same 8-byte limit, the kernel kills it inside the write. This is deterministic, whereas sending `SIGKILL` from the parent after a delay would depend on timing and could easily miss the window between creating the temporary and renaming it.

So `DieWhileWriting` forks. The child sets `RLIMIT_FSIZE` to 8, restores the default action for `SIGXFSZ` and writes 4096 bytes. It can lower both the soft and the hard limit, since it never needs to raise them again. It also sets `RLIMIT_CORE` to zero, because the default action of this signal may dump core and a test run should not scatter core files. If the write returns after all, the child calls `_exit(0)`, so it neither carries on with the remaining tests nor flushes the parent's buffered output a second time.

The parent must not take the death for granted. It waits for the child and asserts that a signal ended it and that the signal was `SIGXFSZ`. Without these checks, a child that finished its write normally would lead to confusing failures further on, and one that crashed for another reason could pass for the intended kill. They are fatal assertions in a helper, which only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The scenario needs two targets. In the first, save.bin holds "old" before the kill, and afterwards `ReadFile` must still return "old". In the second, fresh.bin does not exist, and afterwards `ReadFile` must return `std::nullopt`: neither an empty file nor one with the first 8 bytes may appear under the real name. Using two different names also means the leftovers belong to different targets, so the count does not depend on how repeated temporaries for one target are handled.

The folder starts with save.bin and a folder called screenshots, which makes two entries. `RemoveStaleTemporaries` runs once at that point and must return 0 and leave the entries as they are. After both kills the folder must hold four entries, which proves that the temporaries really exist. The cleanup must then return 2, and the entry list must equal the one taken at the start. A final read of save.bin shows that its content also survives the cleanup.

`WriteAllTo` deserves a direct check under the same condition. Its contract is to ride out short writes and return 0 or an errno. Under a size limit, one call meets both halves of that: the kernel first accepts what fits, then refuses the rest. The result should be `EFBIG`. An implementation that stopped after the short write and returned 0 would lose data silently, and a check with a single "+" cannot reveal that.

Concretely, the file holds "old " with its trailing space, which is 4 bytes, and is opened with `WriteMode::Append`. With a limit of 8 and the input "0123456789", 4 more bytes fit. The file must therefore end up as "old 0123" and the returned value must be `EFBIG`. Reading the content back matters as well, because it shows that the error really followed a partial write and not a refusal of the first byte.

That gives the limit a second user inside the test process, and the setup is delicate enough that I do not want two copies of it. `UnderFileSizeLimit` takes the size and an action, and puts the limit and the signal handler back before it returns. I prefer a function to a guard object here because `ASSERT_EQ` cannot be used in a constructor, and both `getrlimit` and `setrlimit` are asserted today. A guard whose `getrlimit` failed would also need extra state to avoid restoring a zeroed limit.

The order inside the helper differs slightly from the present test, which ignores the signal before it lowers the limit. Lowering the limit first means that a failed `setrlimit` leaves the helper with the handler untouched. Nothing is written between the two calls, so no signal can arrive in the gap. An exception thrown by the action would skip the restoring calls, but that is equally true of the present straight-line code, and the functions involved report failure through their return values.

The existing test keeps its checks: one logged error, a false result, "old" in the file and save.bin as the only entry. One detail does change. `written` is declared without a value today, which is safe only because a failed assertion returns from the test itself. Inside a helper, that assertion returns to the caller instead, so `written` has to start as true. Then an action that never ran fails `EXPECT_FALSE(written)` rather than reading an indeterminate value. For the same reason `error` starts at 0, which is not `EFBIG`.

Two smaller things follow. The child needs `sys/wait.h` for `waitpid` and the status macros, and `EFBIG` needs `cerrno`. The opening comment speaks of a single size-limit test that changes process settings, which stops being true once several tests rely on the limit, so it has to describe the new arrangement and mention the killed child. The remaining assumption is that the cleanup does not spare leftovers for being recent; the header states no such condition, so an immediate call after the child is reaped should remove them.

@@ -2,15 +2,18 @@
  * Runs the file helpers against real files in temporary folders and then looks at what is left on
  * disk: bytes, permissions, folder entries and logged errors. Writes are expected to be all or
  * nothing, so the failing cases compare the folder before and after. Reads and opens are expected
- * to refuse links, FIFOs and folders where asked, without waiting on them. The size-limit test
- * changes settings of the whole process and has to put them back before it checks anything.
+ * to refuse links, FIFOs and folders where asked, without waiting on them. The size-limit tests
+ * change settings of the whole process and have to put them back before they check anything. A
+ * write that is killed half-way runs in a child process, which dies of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -30,6 +33,45 @@
 // and closed by the end of the statement.
 void Put(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `action` while no file this process writes may grow past `bytes`. The kernel then refuses a
+// write part-way, as a full disk would. The limit covers the whole process, so `action` only
+// stores its results, and the caller checks them once the old settings are back.
+template <typename Action>
+void UnderFileSizeLimit(rlim_t bytes, Action action) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Only the soft limit is lowered, which lets an unprivileged process raise it again.
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
+  // code can handle.
+  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+}
+
+// Lets a child process die inside WriteFileAtomically, as a killed game would. The size limit
+// picks the moment: SIGXFSZ keeps its default action and ends the child once 8 bytes are written.
+void DieWhileWriting(const std::filesystem::path& file) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit noCore{};
+    const rlimit small{8, 8};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, SIG_DFL);
+    WriteFileAtomically(file, std::string(4096, 'n'));
+    ::_exit(0);  // only reached if nothing killed the write
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST(Files, WriteThenReadKeepsExactBytesAndLeavesNoTemporary) {
@@ -147,6 +189,19 @@
   }
 }
 
+TEST(Files, WriteAllToReportsTheErrorThatFollowsAShortWrite) {
+  TempFolder dir;
+  Put(dir.path / "log", "old ");
+  const OpenedFile opened = OpenDataFileForWriting(dir.path / "log", WriteMode::Append);
+  ASSERT_GE(opened.fd, 0) << opened.problem;
+  int error = 0;
+  UnderFileSizeLimit(8, [&] { error = WriteAllTo(opened.fd, "0123456789"); });
+  ::close(opened.fd);
+  EXPECT_EQ(error, EFBIG);
+  // Four bytes still fitted, so the error came after a short write and not at once.
+  EXPECT_EQ(ReadFile(dir.path / "log"), "old 0123");
+}
+
 // Every way a write can fail must leave what was there, leave no temporary, and say once
 // which file it was. These cases fail even for root, who ignores permissions.
 TEST(Files, FailedWriteKeepsOldStateAndLogsOneError) {
@@ -189,31 +244,43 @@
   const auto file = dir.path / "save.bin";
   Put(file, "old");
 
-  // A file size limit makes the kernel refuse the write part-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-  // code can handle.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Eight bytes leave room for the start of the 4096, so the failure comes after some data may
-  // already be written. Only the soft limit is lowered, which lets an unprivileged process raise
-  // it again.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written;
+  // Starts as true, so the check below also fails if the write never ran.
+  bool written = true;
   {
     LogCapture log;
-    // The result is kept and checked later. The limit covers each file this process writes, so it
-    // is lifted before any check can print or return early.
-    written = WriteFileAtomically(file, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Eight bytes leave room for the start of the 4096, so the failure comes after some data may
+    // already be written.
+    UnderFileSizeLimit(8, [&] { written = WriteFileAtomically(file, std::string(4096, 'n')); });
     EXPECT_EQ(log.Lines("error").size(), 1u) << log.Text();
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_THAT(Entries(dir.path), ElementsAre("save.bin"));
+}
+
+// A killed process cannot tidy up, so its temporaries stay until the cleanup. They come from real
+// killed writes here, which keeps the test free of how they are named.
+TEST(Files, KillMidWriteKeepsOldStateAndCleanupRemovesOnlyTheTemporaries) {
+  TempFolder dir;
+  Put(dir.path / "save.bin", "old");
+  std::filesystem::create_directory(dir.path / "screenshots");
+  const auto before = Entries(dir.path);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path), 0);
+  EXPECT_EQ(Entries(dir.path), before);
+
+  // The first target exists already, the second does not.
+  for (const char* name : {"save.bin", "fresh.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(DieWhileWriting(dir.path / name));
+  }
+  EXPECT_EQ(ReadFile(dir.path / "save.bin"), "old");
+  EXPECT_EQ(ReadFile(dir.path / "fresh.bin"), std::nullopt);
+  // One temporary for each kill, so the cleanup has something to find.
+  EXPECT_EQ(Entries(dir.path).size(), before.size() + 2);
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path), 2);
+  EXPECT_EQ(Entries(dir.path), before);
+  EXPECT_EQ(ReadFile(dir.path / "save.bin"), "old");
 }
 
 TEST(Files, EnsureDirectoryMakesParentsAndRefusesAFileInTheWay) {
